The remediation-target benchmarks report a time even when there is nothing to time. A calculation that stops without computing anything still yields a figure labelled 200 substances. The window benchmark ignores whether the window opened, whether it painted, and whether its grid holds any substance. With an empty substance library, preparing the 200-substance project never ends. Such figures look like very fast runs and can hide a broken template or calculation. In each of these cases the benchmark should end promptly with an error saying what went wrong. Healthy runs should keep their present measurements and counters.

These benchmarks exist to time real work, but the present code never asks whether the work took place. In BM_Calcolo the loop calls CalcolaObiettivi, passes c.righe.size() to DoNotOptimize and goes on. A CalcoloLas carries an esito, which is either Calcolato or Fermato, and Fermato means that nothing was computed. A stopped run returns early, so it probably shows up as a very good time, and the counter beside it still says 200 substances.

BM_Finestra has the same weakness in more places. FrmLas::apertura() returns false when the project cannot be opened, and the result is dropped. PaintWait::wait() returns false when nothing was painted within the time allowed, and that is dropped too, so dipinta.seconds() goes to SetIterationTime whatever it holds. When a run stops, the window empties its grid. The benchmark then measures the painting of an empty grid and compares it with the floor as if it were full.

The preparation of the project has a related defect that is worse than a wrong number. In progetto, n is the smaller of libreria and sostanze - scelte when sostanze is given. With libreria at 0 and sostanze at 200, n is 0, the INSERT selects nothing, scelte stays 0, and the condition 0 < 200 holds forever. With sostanze at 0, as the window benchmark passes it, the loop ends after one pass and leaves a project to which no substance was added. So an empty library hangs one benchmark and makes the other one meaningless.

I want every one of these cases to end in the benchmark library's own error state. state.SkipWithError does that: the benchmark's result becomes an error with a message, and no time is presented as valid. An assertion or an exception would end the whole program and lose the results of the other benchmarks. A counter or a label that marks the failure would still leave a plausible time next to it. After SkipWithError a range-based loop must be left explicitly. I return rather than break, so that versus.report and the final counters are not reached with incomplete data.

For the empty library, progetto returns an empty path as soon as it has read the count, before the loop starts. Each caller checks the path and skips with the same message. Passing the State into progetto would also work, but it would tie a function that only builds a file to the benchmark library, and the caller would still need a way to know that it must stop. For any library with at least one substance the loop is untouched: with 150 substances and 200 wanted, n is 150 on the first pass and 50 on the second, exactly as now.

In BM_Calcolo the check is on esito alone. I considered also rejecting an empty righe, but a run that is Calcolato with no row has still done its work on every substance, so its time is honest. The comparison sits inside the timed loop, yet it is a single enum test beside a calculation over 200 substances, so it cannot move a figure given in milliseconds. PauseTiming around it would cost more than the test itself.

The window benchmark has no CalcoloLas to look at, because CalcolaLas and CalcolaLasAdditivita return void. The grid is what it can observe. The existing counter already computes g->rows() - 3, so the first three rows are headings and the substances follow. I give that count a small function, righeMostrate, which yields 0 when the grid has three rows or fewer. A grid with 93 rows gives 90 both today and afterwards. A grid with 0 rows gives a counter of -3 today, and afterwards the benchmark ends with an error instead. This relies on a stopped run dropping the substance rows rather than blanking their texts. The window's description says that it empties the grid, so that is probably so, but it should be checked in FrmLas.

The grid needs checking twice per iteration. The untimed run of the other variant prepares the starting picture that goes into prima, and the floor is refilled from that picture. If that run stopped, the timed run would start from an empty grid and the ratio would compare a different change from the intended one. The second check follows the timed run. It comes after wait() has stopped the clock, and the benchmark uses manual time, so neither check enters the measurement.

The order after the timed run matters as well. The result of wait() is tested first, because without a paint the seconds are meaningless whatever the grid holds. Only when the window has painted and the grid holds substances do SetIterationTime and versus.add receive anything.

The opening is checked before the window is resized and shown. When apertura() returns false it has already reported the reason, and preparaProgramma supplies scripted answers to questions, so the benchmark only has to state that the window did not open and leave. FrmLas and the temporary directory are local objects, so returning early cleans them up as a normal end does.

To verify this, I would run both benchmarks for both values of additiva on the normal template and confirm that they still report times, 200 for sostanze and the same righe. Then I would use a template whose Contaminanti table is empty and confirm that both end at once with the library message, where BM_Calcolo loops today. A template lacking a site value that the run requires should make BM_Calcolo report a stopped calculation instead of a short time.

@@ -21,8 +21,23 @@
 
 namespace {
 
+// A benchmark whose run did not do its work ends with an error, never with
+// a time: these are the errors met in more than one place.
+constexpr char kLibreriaVuota[] = "the library holds no substance to select";
+constexpr char kGrigliaVuota[] = "the run left the targets grid without a substance";
+
+// The heading rows of the targets grid; one row per substance follows them.
+constexpr int kRigheIntestazione = 3;
+
+// The substances the targets grid shows: 0 for a grid a stopped run emptied.
+int righeMostrate(const Grid &g)
+{
+    return g.rows() > kRigheIntestazione ? g.rows() - kRigheIntestazione : 0;
+}
+
 // Every switch of the site model on, every substance of the library
-// selected (and selected again until `sostanze` rows when given).
+// selected (and selected again until `sostanze` rows when given). An empty
+// path when the library has no substance to select.
 QString progetto(const QTemporaryDir &dir, int sostanze)
 {
     const QString path = dir.filePath(QStringLiteral("obiettivi.mdb"));
@@ -39,6 +54,9 @@
         " ORDER BY ID LIMIT ?");
     int scelte = 0;
     const int libreria = db->openRecordset(QStringLiteral("SELECT COUNT(*) FROM Contaminanti")).value(0).toInt();
+    // Selecting again from nothing would never reach `sostanze`.
+    if (libreria == 0)
+        return {};
     do {
         const int n = sostanze ? std::min(libreria, sostanze - scelte) : libreria;
         db->execute(tutti, {n});
@@ -51,11 +69,21 @@
 {
     bench::preparaProgramma();
     QTemporaryDir dir;
-    auto db = db::Database::open(progetto(dir, 200));
+    const QString percorso = progetto(dir, 200);
+    if (percorso.isEmpty()) {
+        state.SkipWithError(kLibreriaVuota);
+        return;
+    }
+    auto db = db::Database::open(percorso);
     const auto variante = state.range(0) ? VarianteLas::Additiva : VarianteLas::Semplice;
     for (auto _ : state) {
         const CalcoloLas c = CalcolaObiettivi(*db, variante);
         benchmark::DoNotOptimize(c.righe.size());
+        // A stopped run computed nothing: its time is not the calculation's.
+        if (c.esito != CalcoloLas::Esito::Calcolato) {
+            state.SkipWithError("the calculation stopped without computing the targets");
+            return;
+        }
     }
     state.counters["sostanze"] = 200;
 }
@@ -67,9 +95,17 @@
 {
     bench::preparaProgramma();
     QTemporaryDir dir;
-    modVesk().sPercorsoDB = progetto(dir, 0);
+    const QString percorso = progetto(dir, 0);
+    if (percorso.isEmpty()) {
+        state.SkipWithError(kLibreriaVuota);
+        return;
+    }
+    modVesk().sPercorsoDB = percorso;
     FrmLas f;
-    f.apertura();
+    if (!f.apertura()) {
+        state.SkipWithError("the targets window did not open the project");
+        return;
+    }
     f.resize(1600, 1000);
     f.show();
     Grid *g = f.findChild<Grid *>(QStringLiteral("Griglia"));
@@ -85,6 +121,11 @@
         else
             f.CalcolaLasAdditivita();
         bench::drainEvents();
+        // The timed run must start from a full grid, as its floor does.
+        if (righeMostrate(*g) == 0) {
+            state.SkipWithError(kGrigliaVuota);
+            return;
+        }
         const bench::Snapshot prima = bench::capture(&f);
         dipinta.arm();
         bench::sleepNow();
@@ -92,12 +133,20 @@
             f.CalcolaLasAdditivita();
         else
             f.CalcolaLas();
-        dipinta.wait();
+        // Without a paint there is no time to read.
+        if (!dipinta.wait()) {
+            state.SkipWithError("the targets window was not painted after the run");
+            return;
+        }
+        if (righeMostrate(*g) == 0) {
+            state.SkipWithError(kGrigliaVuota);
+            return;
+        }
         state.SetIterationTime(dipinta.seconds());
         versus.add(dipinta.seconds(), floor.refill(prima, bench::capture(&f)), dipinta.paints());
     }
     versus.report(state);
-    state.counters["righe"] = g->rows() - 3;
+    state.counters["righe"] = righeMostrate(*g);
 }
 BENCHMARK(BM_Finestra)->ArgName("additiva")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
